The disassembler gives up on many integer instructions that compilers emit all the time, so listings of ordinary code break into data bytes and the lines after them can be misread. Please decode conditional moves and sets, two- and three-operand imul, movsxd, xchg with an r/m operand, cmpxchg, cmpxchg8b/16b, xadd, the bt family, shrd, bswap, and the movs, cmps, stos, lods and scas string instructions. Unassigned bt encodings, 16-bit bswap and string instructions with an address-size prefix should stay data. Instructions that decode today must keep their text and length.

The trouble is one of coverage, and it costs more than a missing name. The header's contract is that an instruction the decoder does not know becomes one ".byte" line for its first byte, and the listing resumes at the next byte. With a variable-length encoding, the next byte is then in the middle of an instruction. The listing therefore loses the instruction and may also invent others from its tail.

The gaps show in the opcode switches. The one-byte switch goes from 0x3f straight to 0x68, so movsxd at 0x63 has no case, and neither does imul at 0x69 and 0x6b. The group at 0x84 jumps from 0x85 to 0x88 and skips xchg. In `two_byte`, the only condition range is the long jumps at 0x80 to 0x8f, and the case after 0xa5 is 0xb6, so shrd, the two-operand imul and cmpxchg are all passed over.

Take 48 0f af c3 in 64-bit mode, which is imul rax,rbx. Today 0f af finds no case, so the first line is ".byte 0x48" and the next call starts at 0f. That gives ".byte 0x0f", then af on its own is data as well, and the remaining c3 probably reads as a return. A reader sees a function end where there is only a multiplication. With the new 0xaf case, the ModRM byte c3 has reg 0 and rm 3, REX.W makes the operand size 8, and the result is "imul rax,rbx" with length 4.

The second example is f0 0f b1 0f, a locked compare-and-exchange. Today it starts with ".byte 0xf0" and ".byte 0x0f", and the b1 0f that is left probably passes for a byte move into cl. With the change, ModRM 0f has mod 0, reg 1 and rm 7, so in 64-bit mode the text is "lock cmpxchg dword[rdi],ecx" with length 4. The word "lock" comes from the prefix handling, which I do not need to touch.

Most of the missing instructions share two operand shapes: r/m followed by register, and register followed by r/m. Writing the ModRM read, the comma and the two operand calls out in each new case would repeat the same few lines many times. I prefer two small members, `add_rm_reg` and `add_reg_rm`. The second takes a separate width for the r/m side, because movsxd reads a source narrower than its destination. The cases I have to open anyway, test/mov at 0x84 and shld at 0xa4, move to `add_rm_reg` and still read the same bytes in the same order.

A single table indexed by opcode, with flags for the operand form, would be the other way to do this. It would mean rewriting every existing case for no gain in output, and the existing switches already put each oddity next to its opcode. I stay with switch cases, and add name tables only where the opcode bits really are an index.

That is so for the conditions. The low four bits of 0f 40 to 4f and of 0f 90 to 9f number the conditions exactly as the jumps do, so `add_ttt` serves them unchanged: 0f 44 becomes "cmove" and 0f 94 becomes "sete". A set always writes one byte whatever the operand size, so its operand is printed at width 1. Its reg field carries no meaning and is ignored.

The bt family is indexed in two ways that agree. Bits 3 and 4 of a3, ab, b3 and bb give 0 to 3, and reg fields 4 to 7 of 0f ba give the same four names through their low two bits. Reg fields 0 to 3 of 0f ba are not assigned, so they must fail before any name is chosen. Otherwise the mask would turn them into plausible but false instructions.

Immediates have to be read after `add_modrm`, since SIB and displacement bytes come first. The three-operand imul therefore prints register and r/m, then reads its constant: `add_imm_op` for 0x69 and `add_imm8` for 0x6b. `add_imm8` prints the byte as it stands, without sign extension, so 6b c1 f6 gives "imul eax,ecx,0xf6". I keep that convention rather than introduce a signed form for one instruction.

Mode and operand size need care in two places. Opcode 0x63 is movsxd only in 64-bit mode and a different instruction in 32-bit code, so it stays undecoded there. Its source is 4 bytes, or 2 under the operand-size prefix. For bswap the result on a 16-bit register is undefined, so operand size 2 is refused, while sizes 4 and 8 use `low_reg` and so reach r8 to r15.

cmpxchg8b and cmpxchg16b share 0f c7 with reg field 1, and REX.W selects the wider one. The mnemonic already states the width, and `add_modrm` has no keyword for 16 bytes, so I pass size 0 for both and get "cmpxchg16b [rdi]". Passing `memory_only` makes the register form fail as it should. The comment at the default branch of `add_modrm` names lea as the source of size 0, so it has to mention these two as well.

The string instructions take their operands implicitly, so the mnemonic and a width suffix are enough: f3 48 ab becomes "repz stosq" with length 3. The address-size prefix is the exception. It switches the implied pointers to their 32-bit halves, and the short text has nowhere to say so. I would rather leave that rare form as data than print a line that hides the difference. Opcodes a8 and a9 sit in the middle of this range and are test, so the name table holds a null there and the case list leaves them out.

Truncated input needs no new code as far as I can tell. The helpers read through `get`, and an overrun should still reject the whole instruction at the end of the decode, but a test should confirm it for an imul cut before its constant.

Tests should pin both text and length, because a wrong length damages everything after it. I would cover one register form and one memory form per group, the two byte sequences worked through above, a set with a REX prefix on sil, and 0x63 in both modes. The refusals matter equally: 0f ba with a reg field below 4, bswap under 66, a register operand for 0f c7 /1, and a string instruction under 67. Existing expectations for test, mov and shld should hold as they are, and they guard the move to the shared helper.

@@ -44,7 +44,14 @@
 // The last two names keep every 3-bit index inside the table; the architecture has only six
 // segment registers.
 const char* const kSegReg[8] = {"es", "cs", "ss", "ds", "fs", "gs", "s6", "s7"};
-// Indexed by the low four opcode bits: 0x74 gives 4, "e", so the jump reads "je".
+// String instructions by opcode pair from a4 on: the even opcode works on bytes, the odd one on the
+// operand size. The null slot stands for a8 and a9, which are forms of test.
+const char* const kString[6] = {"movs", "cmps", nullptr, "stos", "lods", "scas"};
+// Indexed by bits 3 and 4 of the opcodes 0f a3, ab, b3 and bb, or by the low two bits of the reg
+// field of 0f ba.
+const char* const kBitTest[4] = {"bt ", "bts ", "btr ", "btc "};
+// Indexed by the low four opcode bits: 0x74 gives 4, "e", so the jump reads "je". Conditional moves
+// and sets number their conditions the same way: 0f 44 is "cmove" and 0f 94 is "sete".
 const char* const kCond[16] = {"o", "no", "b", "ae", "e", "ne", "be", "a", "s", "ns", "pe", "po", "l", "ge", "le", "g"};
 // Numbers 4 to 7 mean the high bytes only without a REX prefix. With any REX, even a plain 0x40,
 // they mean the low bytes in kReg8Rex.
@@ -134,6 +141,11 @@
     // without size keyword); false for a register where memory is needed.
     bool add_modrm(uint8_t modrm, unsigned size, bool memory_only = false);
     void add_address(uint8_t modrm);
+    // Both operands of an instruction, from its ModRM byte on: "r/m,reg" and
+    // "reg,r/m". Only the second allows operands of different width.
+    void add_rm_reg(unsigned size);
+    void add_reg_rm(unsigned size, unsigned rm_size);
+    bool add_string_op(uint8_t op);
     void add_imm8() { add_hex(get()); }
     void add_imm16() { add_hex(get_le(2)); }
     void add_imm32() { add_hex(get_le(4)); }
@@ -319,13 +331,43 @@
     case 8:
         add("qword");
         break;
-    // Size 0 from lea comes here: only an address is computed, so no width is printed.
+    // Size 0 comes here and prints no width: lea only computes an address, and cmpxchg8b and
+    // cmpxchg16b carry the width in their names.
     default:
         break;
     }
     add("[");
     add_address(modrm);
     add("]");
+    return true;
+}
+
+void Decoder::add_rm_reg(unsigned size) {
+    const uint8_t m = get();
+    add_modrm(m, size);
+    add(",");
+    add_reg(reg_of(m), size);
+}
+
+void Decoder::add_reg_rm(unsigned size, unsigned rm_size) {
+    const uint8_t m = get();
+    // The register is the destination, so it is printed first although add_modrm reads the
+    // remaining bytes afterwards.
+    add_reg(reg_of(m), size);
+    add(",");
+    add_modrm(m, rm_size);
+}
+
+// For the opcodes a4 to a7 and aa to af. f3 48 ab gives "repz stosq", the repeat prefix being
+// printed already.
+bool Decoder::add_string_op(uint8_t op) {
+    // The operands are implied, so the text has no place for the 32-bit pointers that the 67 prefix
+    // selects in 64-bit mode. That form is listed as data.
+    if (prefixes_ & PREFIX_ADDR)
+        return false;
+    const unsigned size = (op & 1) ? op_size_ : 1;
+    add(kString[(op - 0xa4) >> 1]);
+    add(size == 1 ? "b" : size == 2 ? "w" : size == 4 ? "d" : "q");
     return true;
 }
 
@@ -581,6 +623,25 @@
     case 0x3f:
         add("aas");
         return true;
+    case 0x63:
+        // Another instruction in 32-bit mode, which is not decoded.
+        if (!x64_)
+            return false;
+        add("movsxd ");
+        // The source has 4 bytes even with REX.W: 48 63 c8 gives "movsxd rcx,eax". Only the 66
+        // prefix narrows it, together with the destination.
+        add_reg_rm(os, os == 2 ? 2 : 4);
+        return true;
+    case 0x69:
+    case 0x6b:
+        add("imul ");
+        add_reg_rm(os, os);
+        add(",");
+        if (op == 0x69)
+            add_imm_op();
+        else
+            add_imm8();
+        return true;
     case 0x68:
         add("push ");
         add_imm_op();
@@ -607,17 +668,14 @@
     }
     case 0x84:
     case 0x85:
+    case 0x86:
+    case 0x87:
     case 0x88:
-    case 0x89: {
+    case 0x89:
+        add(op < 0x86 ? "test " : op < 0x88 ? "xchg " : "mov ");
         // The low opcode bit separates the byte form from the operand-size form.
-        const unsigned size = (op & 1) ? os : 1;
-        const uint8_t m = get();
-        add(op < 0x88 ? "test " : "mov ");
-        add_modrm(m, size);
-        add(",");
-        add_reg(reg_of(m), size);
-        return true;
-    }
+        add_rm_reg((op & 1) ? os : 1);
+        return true;
     case 0x8a:
     case 0x8b: {
         const unsigned size = (op & 1) ? os : 1;
@@ -708,6 +766,17 @@
         add(",");
         add_reg(0, os);
         return true;
+    case 0xa4:
+    case 0xa5:
+    case 0xa6:
+    case 0xa7:
+    case 0xaa:
+    case 0xab:
+    case 0xac:
+    case 0xad:
+    case 0xae:
+    case 0xaf:
+        return add_string_op(op);
     case 0xa8:
         add("test al,");
         add_imm8();
@@ -859,6 +928,13 @@
 bool Decoder::two_byte() {
     const uint8_t op = get();
     const unsigned os = op_size_;
+    if (op >= 0x40 && op <= 0x4f) {
+        add("cmov");
+        add_ttt(op);
+        add(" ");
+        add_reg_rm(os, os);
+        return true;
+    }
     if (op >= 0x80 && op <= 0x8f) {
         add("j");
         add_ttt(op);
@@ -867,6 +943,22 @@
         add_rel(4);
         return true;
     }
+    if (op >= 0x90 && op <= 0x9f) {
+        add("set");
+        add_ttt(op);
+        add(" ");
+        // The operand is a byte at any operand size, and the reg field has no meaning.
+        add_modrm(get(), 1);
+        return true;
+    }
+    if (op >= 0xc8 && op <= 0xcf) {
+        // The result for a 16-bit register is undefined, so that form is listed as data.
+        if (os == 2)
+            return false;
+        add("bswap ");
+        add_reg(low_reg(op), os);
+        return true;
+    }
     switch (op) {
     case 0x1f: {
         const uint8_t m = get();
@@ -888,20 +980,57 @@
     case 0xa9:
         add("pop gs");
         return true;
+    case 0xa3:
+    case 0xab:
+    case 0xb3:
+    case 0xbb:
+        add(kBitTest[(op >> 3) & 3]);
+        add_rm_reg(os);
+        return true;
+    case 0xba: {
+        const uint8_t m = get();
+        const unsigned k = (m >> 3) & 7;
+        // Reg fields 0 to 3 are not assigned; 4 to 7 are the four bit tests with an immediate.
+        if (k < 4)
+            return false;
+        add(kBitTest[k & 3]);
+        add_modrm(m, os);
+        add(",");
+        add_imm8();
+        return true;
+    }
     case 0xa4:
-    case 0xa5: {
-        const uint8_t m = get();
-        add("shld ");
-        add_modrm(m, os);
-        add(",");
-        add_reg(reg_of(m), os);
-        if (op == 0xa4) {
+    case 0xa5:
+    case 0xac:
+    case 0xad:
+        add(op < 0xac ? "shld " : "shrd ");
+        add_rm_reg(os);
+        // The even opcodes carry a count byte, the odd ones shift by cl.
+        if (op & 1) {
+            add(",cl");
+        } else {
             add(",");
             add_imm8();
-        } else {
-            add(",cl");
-        }
-        return true;
+        }
+        return true;
+    case 0xaf:
+        add("imul ");
+        add_reg_rm(os, os);
+        return true;
+    case 0xb0:
+    case 0xb1:
+    case 0xc0:
+    case 0xc1:
+        add(op < 0xc0 ? "cmpxchg " : "xadd ");
+        add_rm_reg((op & 1) ? os : 1);
+        return true;
+    case 0xc7: {
+        const uint8_t m = get();
+        if (((m >> 3) & 7) != 1)
+            return false;
+        add((rex_ & REX_W) ? "cmpxchg16b " : "cmpxchg8b ");
+        // There is no register form, so mod 3 makes the decode fail.
+        return add_modrm(m, 0, true);
     }
     case 0xb6:
     case 0xb7:
